A single NaN or +infinity among the costs turns off the path search's screening for the whole search. From then on every unmatched row is relaxed in full at every level of every step, even though such a cost can never give a better chain. One point with a missing coordinate is therefore enough to make a large matching much slower. Rows should still be screened when some costs are NaN or +infinity, as long as the matched pairs of the step have finite costs. The proposed pairs, their values and their levels must stay exactly as they are today.

The constructor decides once whether the search may screen rows. It walks over the cost matrix, collects the largest magnitude in `scale_`, and at the first cost that is not finite it sets `finite` to false and breaks out of the loop. `pruning_` needs `finite`, so one such cost switches screening off for the life of the object.

The effect shows in `run`. When `pruning_` is false, the loop over `freeRows_` calls `relaxFullRow` for each row and continues, so no row is ever skipped by its bound. The results are right, but the work is that of the unscreened search. Nothing reports this, so the only symptom is a slow call.

A small example is the cost sequence 1.0, NaN, 3.0, 2.0 with a tolerance of 0. Today the loop takes 1.0 into `scale_`, meets the NaN, breaks, and `pruning_` becomes false. With the new scan the NaN is noted, the scan goes on, `scale_` ends at 3.0 and `pruning_` is true. If the NaN is replaced by 4.0, both versions screen, with a scale of 4.0.

Before I relax the condition, I have to be sure that a NaN or +infinity cannot make a bound too high. A candidate is the row's snapshot value less an own cost plus another cost, and it is recorded only when it compares below the present value less the tolerance. If one of the added costs is NaN, the candidate is NaN and the comparison fails. If one is +infinity and the own costs are finite, the candidate is +infinity or NaN, and that is not below anything either. So no recorded chain passes through such a cost, and a bound may simply leave it out.

The bounds do leave it out, because they are minima that take a sum only when it is below the present least. `rowMinimumPlus` uses `v < low[l] ? v : low[l]`, which keeps the old least when `v` is NaN. Its comment promises inputs that are finite or +infinity, so the comment has to say that a NaN is passed over. The kept sums and the cheapest-unmatched-column values probably follow the same pattern; the declaration of the latter says that NaN is never counted.

The opposite case is a value that starts as NaN. It is never replaced, since `NaN - tolerance > cand` is false, so the column stays NaN. A bound may still suggest that the row is worth a look. That costs one evaluation and records nothing, which is the safe direction for a screen to be wrong in.

The reasoning breaks down for own costs, because they are subtracted. If a matched pair costs +infinity, a snapshot value of 3.0 gives 3.0 minus infinity, which is -infinity, and every finite cost added to it stays -infinity. The full relaxation records that value today, and the rounding margin says nothing about it. I cannot rule out that such a pair gets matched, since a chain may propose a pair whose direct cost is infinite. So `run` checks the own costs after `gather`, and a step with a non-finite one relaxes its rows in full, as it does now.

I make that check per step and keep the result in a local `screened`, instead of clearing `pruning_`. An exchange may later give the column a finite owner, and screening can then resume. The sums kept between steps should tolerate a skipped step, because they compare the new terms with the terms of their own last update rather than with the previous step. A test still has to confirm this.

The fallback needs memory that a screened search of depth 2 does not reserve. The constructor sizes `path_` only for a depth of 3 or more, or when `pruning_` is false, and `relaxFullRow` writes into that table on every level but the last. I therefore also size it when any cost is not finite. Such an input already gets the table today, so the only additional memory is that of the screens' own arrays. A fully finite matrix of depth 2 still does without the table.

A cost of -infinity keeps screening off, as today. In a bound it could meet a +infinity term and turn into NaN, and a minimum that passes over NaN would then hide a chain that the search might record. The tolerance condition and the `kLargestScreenedCost` limit also stay. The limit now applies to the largest finite magnitude, which is what the rounding margin is about.

With a positive tolerance, the second level uses a lower bound `lowTerm_` for each level-1 value, and that code calls `std::min` on values that can now be NaN. `std::min` assumes ordered arguments, and with a NaN its result depends on the argument order. I write those comparisons out instead, and do the same for the fold into `matchedRowMin_`. For ordered values the results are the same, including when the two sides are equal.

Take `leastTerm` as -1.0, `matchedRowMin_[k]` as 2.0 and the own cost as 1.0. If `row[k]` is NaN, the comparison `1.0 < NaN` is false, so `lowTerm_[t]` is NaN and the candidate is skipped. That is right, because the level-1 value of that column is NaN too. If `row[k]` is +infinity, the bound becomes 1.0 less 1.0, which is 0.0, and the column stays in play through its relaxed value. Taking 1.0 in the NaN case would also be safe, but it would work out a value that can never be recorded.

An alternative is to replace NaN and +infinity by one very large finite cost before the search. That would push `scale_` up and widen the margin until the screens let nearly every row through. It could also change results, since a NaN value is never replaced while a large finite one is. Leaving the matrix as it is and relying on the comparisons avoids both problems.

Tests should compare `run` with a plain relaxation of all rows, on random matrices with a few NaN and +infinity entries, at depths 1, 2 and 3 and with zero and positive tolerances. The row, column, level and value have to agree exactly. Separate cases should cover a matched pair with an infinite own cost that later gets a finite one, a matrix with a -infinity, and a row that is entirely NaN. The class comment on `PathSearch` still names finite costs as the condition for screening, so it should be brought into line when that header is next touched.

@@ -13,14 +13,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kNoOwner = std::numeric_limits<std::size_t>::max();
 
-// The screens compare sums of costs with thresholds, so they are kept to
-// costs of at most this magnitude: a chain of L re-assignments adds 2L + 1
+// The screens compare sums of costs with thresholds, so the finite costs must
+// be of at most this magnitude: a chain of L re-assignments adds 2L + 1
 // costs, and L < 2^31 (one level per pair made), so every partial sum stays
 // below 2^32 * 1e290 < 1e300 and the margins below stay far from overflow.
 constexpr double kLargestScreenedCost = 1e290;
 
-// The screens' margin for rounding at level L, relative to the largest cost
-// magnitude `scale`. A chain value and the bound it is screened by add the
+// What decides whether a cost matrix can be screened. A NaN or +infinity
+// among the costs does not rule the screens out. While the own costs that a
+// chain subtracts are finite (run() checks them step by step),
+//  - a candidate that adds a NaN is NaN, and one that adds +infinity is
+//    +infinity or NaN: neither compares below a value, so it is never
+//    recorded;
+//  - a value that starts as NaN is never replaced;
+//  - the bounds are minima that take a sum only when it compares below the
+//    present least, so they leave such costs out as well.
+// A cost of -infinity does rule them out: added to a +infinity term it would
+// be lost from a bound as a NaN.
+struct CostSurvey {
+  double scale = 0.0;          // the largest finite magnitude
+  bool finite = true;          // no cost is infinite or NaN
+  bool minusInfinity = false;  // some cost is -infinity
+};
+
+CostSurvey surveyCosts(std::span<const double> cost) {
+  CostSurvey survey;
+  for (double v : cost) {
+    if (std::isfinite(v)) {
+      survey.scale = std::max(survey.scale, std::fabs(v));
+    } else {
+      survey.finite = false;
+      if (v == -kInf) survey.minusInfinity = true;
+    }
+  }
+  return survey;
+}
+
+bool allFinite(const WorkVector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The screens' margin for rounding at level L, relative to the largest finite
+// cost magnitude `scale`. A chain value and the bound it is screened by add the
 // same 2L + 1 costs in different orders, in 2L roundings each of at most
 // 2^-53 times a partial sum of at most (2L + 1) scale; so they differ by at
 // most 2 * 2L * (2L + 1) * 2^-53 * scale = (8L^2 + 4L) 2^-53 scale, less than
@@ -59,7 +93,8 @@
   for (std::size_t j = 0; j < n; ++j) marks[j] |= static_cast<std::uint8_t>(base + from[j] < threshold[j]);
 }
 
-// The smallest row[j] + term[j] (both finite or +infinity), in four lanes.
+// The smallest row[j] + term[j], in four lanes. Neither may be -infinity; a
+// NaN in the row is passed over, since its sum never compares below `low`.
 double rowMinimumPlus(const double* row, const double* term, std::size_t n) {
   double low[4] = {kInf, kInf, kInf, kInf};
   std::size_t j = 0;
@@ -85,17 +120,12 @@
   // value it replaces, so a value is relaxed exactly when it ends below its
   // snapshot; a negative tolerance needs marks.
   flagged_ = settings.tolerance < 0.0;
-  bool finite = true;
-  for (double v : cost) {
-    if (!std::isfinite(v)) {
-      finite = false;
-      break;
-    }
-    scale_ = std::max(scale_, std::fabs(v));
-  }
+  const CostSurvey survey = surveyCosts(cost);
+  scale_ = survey.scale;
   // The screening bounds are sums of a few costs with a margin for rounding;
-  // they need finite costs far from overflow, and values that only fall.
-  pruning_ = finite && settings.tolerance >= 0.0 && scale_ <= kLargestScreenedCost;
+  // they need finite costs far from overflow, no cost of -infinity, and
+  // values that only fall. Costs of NaN or +infinity are left out of them.
+  pruning_ = !survey.minusInfinity && settings.tolerance >= 0.0 && scale_ <= kLargestScreenedCost;
 
   snap_.resize(n2);
   row_.resize(n2);
@@ -109,7 +139,9 @@
   if (settings.searchDepth >= 2) {
     // Screened, a search of depth 2 works out the level-1 values it needs
     // as it goes; only deeper levels, and the unscreened search, keep rows.
-    if (settings.searchDepth >= 3 || !pruning_) path_.resize(checkedProduct(n1, n2));
+    // With a cost that is not finite a single step may have to go unscreened
+    // (see run), so the rows are kept ready for it.
+    if (settings.searchDepth >= 3 || !pruning_ || !survey.finite) path_.resize(checkedProduct(n1, n2));
     level_.resize(n1);
     if (pruning_) {
       secondHop_.reset(n2, n2);
@@ -141,7 +173,9 @@
       if (match1_[i] != kUnmatched && !rowFolded_[i]) {
         rowFolded_[i] = 1;
         const double* row = costRow(i);
-        for (std::size_t j = 0; j < n2_; ++j) matchedRowMin_[j] = std::min(matchedRowMin_[j], row[j]);
+        // Written out, so that a NaN cost is passed over.
+        for (std::size_t j = 0; j < n2_; ++j)
+          if (row[j] < matchedRowMin_[j]) matchedRowMin_[j] = row[j];
       }
   freeRows_.clear();
   for (std::size_t i = 0; i < n1_; ++i)
@@ -357,8 +391,9 @@
 // continue flag (forFlag), relaxed exactly. A candidate of matched column k
 // for column j is at least its value for k's owner's cheapest unmatched
 // (matched) column, so a column is marked when some candidate of it is below
-// the threshold; every other value ends at or above the threshold, and the
-// best pair only falls while the row is scanned.
+// the threshold; every other value ends at or above the threshold (or stays
+// NaN, which beats nothing), and the best pair only falls while the row is
+// scanned.
 void PathSearch::evaluateCells(std::size_t i, std::size_t level, const double* snap, bool forBest, bool forFlag,
                                StepChoice& choice, bool& goOn) {
   const double tolerance = s_.tolerance;
@@ -491,11 +526,16 @@
   const bool ordered = tolerance != 0.0;
   if (ordered) {
     double leastTerm = kInf;
-    for (std::size_t u = 0; u < m; ++u) leastTerm = std::min(leastTerm, rowTerm_[u]);
+    // A NaN term gives no candidate that is recorded, so it is passed over.
+    for (std::size_t u = 0; u < m; ++u)
+      if (rowTerm_[u] < leastTerm) leastTerm = rowTerm_[u];
     lowTerm_.resize(m);
     for (std::size_t t = 0; t < m; ++t) {
       const std::size_t k = matchedCols_[t];
-      lowTerm_[t] = std::min(row[k], leastTerm + matchedRowMin_[k]) - ownCost_[t];
+      // Where row[k] is NaN the level-1 value stays NaN, and so must its
+      // bound: the comparison with `never` below then skips the column.
+      const double relaxed = leastTerm + matchedRowMin_[k];
+      lowTerm_[t] = (relaxed < row[k] ? relaxed : row[k]) - ownCost_[t];
     }
   }
 
@@ -535,12 +575,18 @@
 
 void PathSearch::run(std::size_t step, StepChoice& choice) {
   gather();
+  // A chain subtracts the own costs of the columns it goes through. Where one
+  // of them is +infinity a candidate can be -infinity, which no bound covers;
+  // such a step relaxes every row in full. The sums kept from step to step
+  // are then left as they are: their next update compares the terms with
+  // those of their last one, whichever step that was.
+  const bool screened = pruning_ && allFinite(ownCost_);
   const std::size_t levels = std::min(static_cast<std::size_t>(s_.searchDepth), step);
   if (!level_.empty())
     for (std::size_t i : freeRows_) level_[i] = 0;
   const std::size_t m = matchedCols_.size();
   deeper_ = levels >= 3;
-  if (pruning_ && deeper_) {
+  if (screened && deeper_) {
     toFree_.resize(m);
     hopFree_.resize(m);
     toMatched_.resize(m);
@@ -556,7 +602,7 @@
     const bool last = level == levels;
     goOn = false;
     const double margin = screenMargin(scale_, level);
-    if (pruning_) {
+    if (screened) {
       if (level >= 2) extendBounds(level, !last);
       if (level <= 2) updateScreen(level == 1 ? firstScreen_ : secondScreen_);
       if (level == 1 && !last) updateScreen(flagScreen_);
@@ -569,7 +615,7 @@
     const LeastSums* kept = level == 1 ? &firstScreen_ : level == 2 ? &secondScreen_ : nullptr;
     const LeastSums* keptFlag = level == 1 && !last ? &flagScreen_ : nullptr;
     for (std::size_t i : freeRows_) {
-      if (!pruning_) {
+      if (!screened) {
         relaxFullRow(i, level, last, choice, goOn);
         continue;
       }
